The list of known faults in the screen fit check can go wrong without anyone noticing. When a listed fault stops showing in one language, the run says its whole line may go, although the line may still cover other languages. It says the same when the walk did not draw the fault's screen. A mistyped language code, or a line that repeats another, also goes unnoticed.

The advice should be right for the language played and should not call an undrawn fault mended. Mistakes of these kinds in the list should fail quickly, without a walk.

The end of `EveryTextStaysInItsBoxOnEveryScreen` goes through `kKnown` and takes every line that is listed for the played language but has no entry in `seen`. For each one it prints "mended (its line in kKnown may go)". That message is what a maintainer acts on when shortening the list, so it has to be correct.

It is not correct in general, because each test instance plays one language while a line of `kKnown` may stand for several. The `languages` member is either `"*"` or a set of codes separated by spaces, and `Listed` reads it that way. A run in Spanish knows only that the fault is gone in Spanish. If the maintainer then deletes the line, the runs in the other languages that still show the fault begin to fail.

Take a line for screen `store-buy`, kind `covered`, id `a_text` and languages `es fr`, and suppose that the Spanish run no longer records the fault. The present code prints "mended (its line in kKnown may go): store-buy covered a_text", followed by the description. With the new code the same run prints "mended in es ("es" may go from the languages of its line in kKnown): store-buy covered a_text" and the same description. The advice now claims only what that run has established.

There are three cases to tell apart. With a single code, the whole line may indeed go. With several codes, only the played one may go. With `"*"` there is no code to take out, so the line may go once every language says the same. I put this choice into a small function, `MendedAdvice`, so that it can be tested without playing the game.

The second fault in the report is that absence from `seen` is taken as proof of mending. The loop over the steps already records a failure for each step that starts with "failed ", but it uses `EXPECT_NE`, so the test carries on to the report. If the screen of a known fault was not drawn, its fault cannot be in the fit record, and the present code still calls it mended.

To separate the two, the step loop collects the name of each drawn screen in `walked`. A line that names a screen outside that set is reported as not looked for. A line for `"*"` belongs to no particular screen, so it is judged as soon as any screen was drawn. For example, if the walk stops before `store-buy`, a line for that screen now prints "not looked for in es (the walk drew no such screen)" instead of "mended".

I leave that as printed text and do not turn it into a failure. A screen that could not be reached is already a failure through the "failed " step. Whether the walk draws every listed screen in every language depends on the walk driver, and I would have to check that before asserting it. The comparison also relies on the walk and the fit record writing a screen's name in the same numbered form, which is probably so, because `KnownFault` strips a leading number in the form that the step comment gives as `NN-name`.

That stripping currently sits inside `KnownFault` as a search for the first dash. The step loop now needs the same rule, so I move it into `ScreenName` and call it from both places. The behaviour stays as it is: `41-credits-5` gives `credits-5`, because only the part up to the first dash goes, and a name without a dash comes back whole.

The list itself is written by hand, and at present only a full walk exercises it. The time-out for one walk is 2300 seconds, so that is an expensive way to find a typing mistake. Some mistakes are also disguised there. If a line says `jp` where `ja` is meant, `Listed` returns false for every language played. The real fault then fails as a new one, and the line is not even mentioned among the mended ones.

The rules for a line already stand in the comment above `Known`: the screen without its number, the languages, and a description taken from one of those languages. I turn these into cases in a `KnownFaults` suite that reads only the table. To check a code, the cases need the set of languages the walk is played in, which today exists only as arguments of `::testing::Values`. I therefore name it `kLanguages` and instantiate `ScreenFit` from it with `ValuesIn`, in the same order, so the instance names do not change.

Repeated lines need a different kind of check. `KnownFault` returns the first match, so a second line for the same fault is never put in `seen` and would be called mended in every run. I could compare all pairs of lines, but it is simpler to look each line up through `KnownFault` itself. For every listed language the result must be that very line, and for every other language it must not be. This catches an exact repeat as well as a line hidden behind an earlier `"*"` line, and it exercises the real matching code.

The lookup builds its screen name by putting `07-` in front of the line's screen. A line that wrongly carries its own number, such as `12-store-buy`, would therefore still be found by that case, although no real screen would match it. For this reason a separate case requires that the screen is not empty and does not start with a digit. The digit at the end of a name such as `credits-5` remains allowed.

I considered tightening the matching as well, because a line whose id is `"-"` accepts any text without an id on its screen. That would need the text of the fault in each language, and a wrong guess would make a language fail with the program unchanged. I also do not check `kind` against a fixed set, since the full set of kinds belongs to the code that writes the record.

The cases on the table derive their expectations from its lines and name no particular fault, so removing a mended line does not break them. `ScreenName` and `MendedAdvice` are pinned with literal inputs, one for each outcome. The existing checks on steps, texts, languages, faults and the log stay as strict as they are. The only difference in a run's output is the wording of the report on unseen known faults, plus the results of the new cases.

@@ -16,11 +16,14 @@
 //
 // Faults seen and not yet mended are listed in kKnown, each by screen, kind
 // and text: one not listed fails, so that a new fault is caught while the
-// listed ones are mended.
+// listed ones are mended.  The KnownFaults cases hold the list itself to its
+// rules without a walk, so that a slip in it shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr auto kWalkTimeout = std::chrono::seconds(2300);
+
+// The languages the walk is played in, each in a run of its own.
+constexpr const char *kLanguages[] = {"en", "de", "es", "fr", "it", "pl", "pt", "ru", "ja", "zh-Hans"};
 
 fs::path Program()
 {
@@ -54,10 +60,20 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // A fault seen and not yet mended: the screen's name (without its number;
 // "*" for every screen, as for a fault of the HUD), the kind of fault, the
 // text id ("-" for a text that is no text id: a number, a name) and the
-// languages it shows in ("*" for all), then what was seen, in one of them.
+// languages it shows in ("*" for all, else codes of kLanguages), then what
+// was seen, in one of them, after that language's code and a colon.
 struct Known {
     const char *screen, *kind, *id, *languages, *what;
 };
@@ -87,19 +103,21 @@
 bool Listed(const std::string &languages, const std::string &language)
 {
     if (languages == "*") return true;
-    std::istringstream words(languages);
-    std::string word;
-    while (words >> word) {
-        if (word == language) return true;
-    }
-    return false;
+    const std::vector<std::string> words = Words(languages);
+    return std::find(words.begin(), words.end(), language) != words.end();
+}
+
+// A screen's name without the number the walk puts before it.
+std::string ScreenName(const std::string &screen)
+{
+    const size_t dash = screen.find('-');
+    return dash == std::string::npos ? screen : screen.substr(dash + 1);
 }
 
 const Known *KnownFault(const std::string &language, const std::string &screen, const std::string &kind,
                         const std::string &id)
 {
-    const size_t dash = screen.find('-');
-    const std::string name = dash == std::string::npos ? screen : screen.substr(dash + 1);
+    const std::string name = ScreenName(screen);
     for (const Known &known : kKnown) {
         if ((name == known.screen || std::string(known.screen) == "*") && kind == known.kind && id == known.id &&
             Listed(known.languages, language)) {
@@ -107,6 +125,97 @@
         }
     }
     return nullptr;
+}
+
+std::string Describe(const Known &known)
+{
+    return std::string(known.screen) + " " + known.kind + " " + known.id;
+}
+
+bool Played(const std::string &language)
+{
+    return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
+}
+
+// What may be done with a line of kKnown whose fault no longer shows in
+// `language`: one run speaks for its own language alone.
+std::string MendedAdvice(const Known &known, const std::string &language)
+{
+    if (std::string(known.languages) == "*") return "its line in kKnown may go once every language says so";
+    if (Words(known.languages).size() > 1) {
+        return "\"" + language + "\" may go from the languages of its line in kKnown";
+    }
+    return "its line in kKnown may go";
+}
+
+TEST(KnownFaults, EveryLineNamesLanguagesTheWalkPlays)
+{
+    for (const Known &known : kKnown) {
+        SCOPED_TRACE(Describe(known));
+        if (std::string(known.languages) == "*") continue;
+        const std::vector<std::string> words = Words(known.languages);
+        EXPECT_FALSE(words.empty()) << "the line is listed for no language";
+        std::set<std::string> named;
+        for (const std::string &word : words) {
+            EXPECT_TRUE(Played(word)) << "no walk is played in " << word;
+            EXPECT_TRUE(named.insert(word).second) << word << " is named twice";
+        }
+    }
+}
+
+TEST(KnownFaults, EveryLineQuotesALanguageItIsListedFor)
+{
+    for (const Known &known : kKnown) {
+        SCOPED_TRACE(Describe(known));
+        const std::string what = known.what;
+        const std::string quoted = what.substr(0, what.find(": "));
+        EXPECT_TRUE(Played(quoted) && Listed(known.languages, quoted)) << "quoted from: " << quoted;
+    }
+}
+
+TEST(KnownFaults, EveryLineNamesItsScreenWithoutTheNumber)
+{
+    for (const Known &known : kKnown) {
+        SCOPED_TRACE(Describe(known));
+        const std::string screen = known.screen;
+        EXPECT_FALSE(screen.empty());
+        EXPECT_NE(screen.find_first_of("0123456789"), 0u) << "a numbered name matches no screen";
+    }
+}
+
+// The first line that matches takes the fault, so a line behind another one
+// for the same fault would be called mended in every run.
+TEST(KnownFaults, EveryLineIsTheOneFoundForItsFault)
+{
+    for (const Known &known : kKnown) {
+        SCOPED_TRACE(Describe(known));
+        const std::string name = known.screen;
+        const std::string screen = "07-" + (name == "*" ? std::string("any-screen") : name);
+        for (const char *language : kLanguages) {
+            const Known *found = KnownFault(language, screen, known.kind, known.id);
+            if (Listed(known.languages, language)) {
+                EXPECT_EQ(found, &known) << "another line takes the fault in " << language;
+            } else {
+                EXPECT_NE(found, &known) << "the line is not listed for " << language;
+            }
+        }
+    }
+}
+
+TEST(KnownFaults, ScreenNameDropsTheNumberAlone)
+{
+    EXPECT_EQ(ScreenName("41-credits-5"), "credits-5");
+    EXPECT_EQ(ScreenName("credits"), "credits");
+}
+
+TEST(KnownFaults, MendedAdviceSpeaksForTheLanguagePlayed)
+{
+    const Known one = {"store-buy", "covered", "a_text", "ja", "ja: seen"};
+    const Known some = {"store-buy", "covered", "a_text", "es fr", "es: seen"};
+    const Known all = {"store-buy", "covered", "a_text", "*", "en: seen"};
+    EXPECT_EQ(MendedAdvice(one, "ja"), "its line in kKnown may go");
+    EXPECT_EQ(MendedAdvice(some, "es"), "\"es\" may go from the languages of its line in kKnown");
+    EXPECT_EQ(MendedAdvice(all, "en"), "its line in kKnown may go once every language says so");
 }
 
 class ScreenFit : public ::testing::TestWithParam<const char *> {};
@@ -124,6 +233,7 @@
 
     const std::vector<std::string> steps = Lines(ReadFile(folder / "walk.txt"));
     int screens = 0;
+    std::set<std::string> walked;  // the names of the screens drawn
     for (const std::string &step : steps) {
         EXPECT_NE(step.rfind("failed ", 0), 0u) << "the walk did not reach a step: " << step;
         if (step.rfind("screen ", 0) != 0) continue;
@@ -133,6 +243,7 @@
         std::string name, textsWord, languageWord, drawnIn;
         int texts = -1;
         fields >> name >> textsWord >> texts >> languageWord >> drawnIn;
+        walked.insert(ScreenName(name));
         EXPECT_EQ(textsWord + languageWord, "textslanguage") << "an unreadable step: " << step;
         EXPECT_GT(texts, 0) << "no text recorded on screen " << name;
         // The chooser is drawn before a language is chosen.
@@ -160,10 +271,15 @@
                       << f[7];
     }
     for (const Known &known : kKnown) {
-        if (Listed(known.languages, language) && !seen.count(&known)) {
-            std::cout << "mended (its line in kKnown may go): " << known.screen << " " << known.kind << " "
-                      << known.id << " (" << known.what << ")\n";
-        }
+        if (!Listed(known.languages, language) || seen.count(&known)) continue;
+        // A fault of a screen that was not drawn is not mended by that.
+        const bool everyScreen = std::string(known.screen) == "*";
+        if (everyScreen ? !walked.empty() : walked.count(known.screen) > 0) {
+            std::cout << "mended in " << language << " (" << MendedAdvice(known, language) << "): ";
+        } else {
+            std::cout << "not looked for in " << language << " (the walk drew no such screen): ";
+        }
+        std::cout << Describe(known) << " (" << known.what << ")\n";
     }
 
     const std::string log = walk.Log();
@@ -174,7 +290,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenFit, ::testing::Values("en", "de", "es", "fr", "it", "pl", "pt", "ru", "ja", "zh-Hans"),
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenFit, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
                              for (char &c : name) {
